The bundle packer's round-trip test reads the archive back but compares only the file names, never what the files hold. An archive whose names are right but whose contents are swapped, cut short or otherwise altered would pass as good, and the game would then load wrong content. The tests should fail when a packed file does not hold exactly the bytes of its source file. That should cover binary data as well as text, and also one request for two folders whose files share a last name. The existing checks on names, order and left-out files must stay.

The first test writes a few files, packs them, reads the archive back and collects `file.name` from each entry into a vector. That vector is compared with the two expected names, and then the test moves on to the manifest entry. The `bytes` member of each `BundleFile` is never looked at. The comment at the top of the file is honest about this, because its list is names, size, hash and dependencies. The one thing a player actually gets out of a bundle, the contents, is missing from that list.

It is tempting to think the reader covers this, since `ReadBundleArchive` checks every file against its SHA-256. That digest sits in the archive's own table, though, so it is presumably computed from whatever bytes the packer handed over. If the packer pairs a name with the wrong bytes, the digest matches those wrong bytes and the reader has no reason to complain. The size and hash in the manifest entry have the same limit: they describe the archive as packed, not the folder it came from. Only a comparison with the text given to `WriteFile` closes the loop.

A concrete input shows the hole. The test writes `{"assetType": "AlienNote"}` to `Game/Aliens/Grunt.json` and `Grunt` to `Game/Aliens/Pack/Names.txt`. Suppose the packer swaps the two contents and writes digests to match. The present lines collect the same two names in the same order, so the name comparison passes, and `entry.size` still equals `packed->bytes.size()`. With the contents compared, the first element is `Game/Aliens/Grunt.json` with `Grunt` where the JSON text is expected, and the test fails on exactly that element.

I compare name and contents together, as pairs, instead of filling a second vector beside `names`. The existing check is really about a list: which files, in which order. Pairs keep that property in one comparison, so a missing file, an extra file, a wrong order and wrong contents all fail in the same place, and GoogleTest prints both halves of each pair. Looking each file up with `BundleArchive::Find` would work for contents, but it would say nothing about order or extra files, so the name list would still be needed next to it.

The conversion belongs in a small helper, `NamesAndContents`, because two tests need it. It walks `archive.files` in table order and builds a `std::string` from each file's byte range. Using the iterator range matters here, since the string then keeps its full length even when the bytes include a zero. A string is also easier to compare with what the tests write than a vector of `std::uint8_t`, because `WriteFile` takes a `std::string_view`.

Two short text files would not reveal a packer that treats contents as C strings. I therefore add `Game/Aliens/Pack/Icon.png`, whose contents are the six bytes `\x89PNG\0\xFF`. The length has to be passed to the `std::string` constructor explicitly, because otherwise the string would stop after `PNG` and the test would quietly lose its point. If the packer cut the file at the zero byte, the archive would hold four bytes, and the comparison would show four against six. The `.png` extension is one that bundles accept, and I expect the packer to judge a file by its extension and not by whether it is a real image, so these bytes should be fine. I leave line breaks out of them, so that the case does not depend on how the helper opens its files.

The new file also affects the order. `PackBundle` promises name order, and `Icon.png` sorts before `Names.txt` inside `Pack`, so it goes in the middle of the expected list. The dot file and `Game/Other/Left.txt` are still written and still must not appear. Because the comparison covers the whole list, either of them turning up makes it fail just as it does today.

The place where a mix-up is most plausible is a request for several folders with equally named files, for instance if something were keyed by the last path segment. A separate test packs `Game/Aliens` and `Game/Maps`, each with a `Names.txt`, holding `Grunt` and `Harbour`. A packer that confused them would give the same text twice or the two texts swapped, and the different lengths would make a wrong size visible too. I request the folders in name order, so that the test is about contents and does not also settle how the packer orders folders.

Finally, the comment at the top has to follow, since it describes what each test compares. It should mention contents for the first test and say what the third one does. The new test goes last in the namespace, so the comment's description of the second test stays right. `std::pair` calls for `<utility>`, and everything else comes from headers already included. Nothing in the packer should need to change, because its header already promises files named by their path under the root, and matching contents are the plain meaning of that.

@@ -1,8 +1,9 @@
 /*
  * Packs small folders made in a TempDir and checks both results of PackBundle: the archive bytes
  * and the manifest entry. The first test reads the archive back with the engine's own reader and
- * compares names, size, hash and dependencies. The second feeds in requests with one fault each
- * and looks for the reason in the error text.
+ * compares names, contents, size, hash and dependencies. The second feeds in requests with one
+ * fault each and looks for the reason in the error text. The third packs two folders whose files
+ * share a last name and checks that each file keeps its own contents.
  */
 #include "tools/bundle/BundlePacker.h"
 
@@ -13,10 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// Names of files, each with its bytes as text, so that a failed comparison shows both.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the archive, in table order.
+NamedContents NamesAndContents(const engine::BundleArchive& archive)
+{
+    NamedContents result;
+    for (const engine::BundleFile& file : archive.files)
+        result.emplace_back(file.name, std::string(file.bytes.begin(), file.bytes.end()));
+    return result;
+}
 
 engine::BundleManifest EmptyManifest()
 {
@@ -27,7 +41,11 @@
 TEST(BundlePacker, FilesAreNamedByTheirContentPathsAndTheManifestEntryIsTheBundlesOwn)
 {
     tests::TempDir source;
-    source.WriteFile("Game/Aliens/Grunt.json", R"({"assetType": "AlienNote"})");
+    const std::string note = R"({"assetType": "AlienNote"})";
+    // Not text: the zero byte would end a C string early, hence the explicit length.
+    const std::string icon("\x89PNG\0\xFF", 6);
+    source.WriteFile("Game/Aliens/Grunt.json", note);
+    source.WriteFile("Game/Aliens/Pack/Icon.png", icon);
     source.WriteFile("Game/Aliens/Pack/Names.txt", "Grunt");
     source.WriteFile("Game/Aliens/.Grunt.json.swp", "an editor's scratch file");
     source.WriteFile("Game/Other/Left.txt", "not asked for");
@@ -43,12 +61,12 @@
 
     const engine::BundleArchiveRead read = engine::ReadBundleArchive(packed->bytes);
     ASSERT_TRUE(read.archive.has_value()) << read.error;
-    std::vector<std::string> names;
-    for (const engine::BundleFile& file : read.archive->files)
-        names.push_back(file.name);
     // The order counts in this comparison. The dot file inside the requested folder and the file
-    // under Game/Other must both be absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"Game/Aliens/Grunt.json", "Game/Aliens/Pack/Names.txt"}));
+    // under Game/Other must both be absent. The contents are compared with what was written above,
+    // because the reader knows only the digests that the archive itself carries.
+    EXPECT_EQ(NamesAndContents(*read.archive), (NamedContents{{"Game/Aliens/Grunt.json", note},
+                                                              {"Game/Aliens/Pack/Icon.png", icon},
+                                                              {"Game/Aliens/Pack/Names.txt", "Grunt"}}));
     EXPECT_EQ(packed->entry.name, "aliens");
     EXPECT_EQ(packed->entry.size, packed->bytes.size());
     // Hashes the whole archive as packed, so the entry must describe the final bytes.
@@ -83,4 +101,21 @@
     }
 }
 
+TEST(BundlePacker, FilesOfOneLastNameInTwoFoldersKeepTheirOwnContents)
+{
+    tests::TempDir source;
+    source.WriteFile("Game/Aliens/Names.txt", "Grunt");
+    source.WriteFile("Game/Maps/Names.txt", "Harbour");
+
+    std::string error;
+    const std::optional<zentu::tools::PackedBundle> packed =
+        zentu::tools::PackBundle({source.Path(), {"Game/Aliens", "Game/Maps"}, "names", {}}, EmptyManifest(), error);
+    ASSERT_TRUE(packed.has_value()) << error;
+
+    const engine::BundleArchiveRead read = engine::ReadBundleArchive(packed->bytes);
+    ASSERT_TRUE(read.archive.has_value()) << read.error;
+    EXPECT_EQ(NamesAndContents(*read.archive),
+              (NamedContents{{"Game/Aliens/Names.txt", "Grunt"}, {"Game/Maps/Names.txt", "Harbour"}}));
+}
+
 } // namespace
